The dashboard code repeats itself where it should state a fact once. OnClick is a long if/else chain in which each button that makes a sound has its own call to click(), so the sound rule is scattered. SetButtons spells out the same two indicator paths for the truck and again for the trailer, the camera rig search is written in full in three functions, and the camera label hard-codes 3 beside a count it is given. Please simplify this without changing behaviour: same button names, sounds, handlers, stored lights and label text, so that adding a button is a small, safe step.

OnClick compares its string argument with seventeen names in an if/else chain. Seven of those branches, from "Headlight" to "Gear", call click() and then a handler; the other ten, from "GearUp" to "Wreck", call only a handler. The chain therefore holds three facts per button, namely the name, whether the stick sound plays and what runs, but it expresses the second fact only by the presence or absence of a statement. Someone adding a button has to copy a branch of the right shape, and forgetting click() looks exactly like leaving it out on purpose.

Those facts are data, so I want them in a table inside OnClick with one row per button: the name, a bool for the sound and the handler. A short loop finds the row whose name equals the argument, plays the sound if the row asks for it, runs the handler and returns. The sound rule then becomes a column that can be read from top to bottom, and the order "sound first, handler second" is written once instead of seven times.

The first idea for the handler column is a pointer to a member function without parameters. That does not fit every row, because SignalClick takes a direction and openOffer takes a bool. I would need small wrapper members for "left", "right", "hazard" and the two offers, and those would have to be declared in the class header, which I want to leave alone. A captureless lambda that takes a DashboardButtons reference covers all the cases in the same form and converts to a plain function pointer.

The table has to be local to OnClick. Most handlers, such as headlight, wiper and openOffer, are private members, and a lambda written inside a member function has the same access as that function. A table at namespace scope would not compile against them. Because the rows contain only string literals, bools and function pointers, the array can be static constexpr, so a click neither builds it nor checks an initialisation guard.

A std::map from name to handler is the other obvious choice. It would allocate on first use and gain nothing noticeable for seventeen entries that are looked up when a button is pressed. A linear scan also does what the chain does today, which is to compare the names one after another, so the lookup cost stays of the same kind.

Take OnClick("LeftIndicator") as an example. Today the second branch matches, click() runs and then SignalClick("left"). With the table, the second row matches, its sound flag is true, so click() runs and the lambda calls SignalClick("left"). For OnClick("GearUp") the present branch calls gearUp() with no sound; the new row carries false, so only gearUp() runs. OnClick("gearup") matches nothing in either form, because the comparison is exact, and the function ends without doing anything.

The return after the handler matters for more than speed. The chain runs at most one handler per call, and the loop should make the same promise plainly. It also means that OnClick touches nothing of the object once the handler is done, which is a sensible property when "Quit" asks for another scene to be loaded.

SetButtons has the second repetition. It looks up "Chassis/Lights/IndicatorLeft" and "Chassis/Lights/IndicatorRight" on the truck, then the same two paths on the trailer, and it has an else branch that sets three trailer handles to nullptr. If one of those paths were renamed in the content and only one copy in the code followed, either the truck's or the trailer's lights would silently stop being found. I want one helper that fills a left and a right handle from a given root.

With that helper the else branch is no longer needed. ChildAt returns null when its root is null, as its header states, so running the helper on a null trailer clears both trailer lights. SetButtons only has to decide which object counts as hitched: the tagged one if Prefs::IsTrailerContacted is also set, and null otherwise. Suppose an object tagged "Trailer" exists while the flag is false. Today the else branch stores nullptr three times; afterwards hitched is null, trailer becomes null, and both lookups give null. With the flag set, the three handles point to the same objects as before.

That dependence on the null behaviour of ChildAt deserves a comment next to the condition. The explicit else branch made the clearing obvious, and a reader might otherwise think that the lights of an earlier trailer survive. The truck side already relies on the same rule, because truck is nullptr when there is no carController, so I am not introducing a new assumption.

The third repetition is the search for the camera rig. Start, SetButtons and nextCamera each write out engine::Scene::FindObjectOfType with the full vehicle::CameraRig type. A small function with a descriptive name removes that noise. I do not store its result in the component, because a stored rig could go stale when the scene's objects change, whereas each of these functions currently searches again when it is called. The three null checks also stay where they are, since each caller responds differently to a missing rig.

The label code contains a smaller instance of the same problem. showCameraNumber receives count, yet it replaces mode 0 with a literal 3, while its own comment says that mode 0 is shown as the last number. The last number is count. SetButtons passes either rig->modeCount(), which returns 3, or the literal 3, and nextCamera passes rig->modeCount(). So showCameraNumber(0, 3) gives "3/3" under both forms, and showCameraNumber(2, 3) gives "2/3". The text on screen cannot change, but the label no longer depends on two numbers that merely happen to agree.

Nothing changes for the rest of the program. The game's cockpit code, its tests and the benches pass strings such as "StartEngine", "ConnectTrailer" and "CC" to OnClick, and the truck swap calls SetButtons; both signatures stay as they are. The registered methods are unaffected, and the two helpers go in an unnamed namespace, so they cannot clash with anything in other source files. The comment above OnClick speaks of branches that call click(), so it has to describe the table rows instead, and the overview comment at the top should point to the table as the place where a button is defined.

For tests, the useful checks are those that would catch a slip in copying a row. One is that each of the seven sounding names plays the stick sound, and that names such as "GearUp" or "CC" do not play it from here. Another is that an unknown name leaves the state alone. A third is that SetButtons clears trailer, trailerLeftIndicator and trailerRightIndicator when the contact flag is dropped while a tagged trailer is still in the scene. The label can be pinned by stepping the rig through its three modes and expecting "3/3", "1/3" and "2/3" for modes 0, 1 and 2.

@@ -2,8 +2,8 @@
  * Carries out the dashboard's named button clicks on the truck, the wipers, the camera rig and the
  * scene controller. Start restores the saved camera and then calls SetButtons, which looks up the
  * truck, its click sound and the indicator lights. The handlers work on those stored results, so
- * SetButtons has to run again when the truck or trailer changes. OnClick then picks a handler by
- * the button's name.
+ * SetButtons has to run again when the truck or trailer changes. OnClick finds the button's name
+ * in its table, where every button has one row with its sound and its handler.
  */
 #include "game/cockpit/dashboard_buttons.h"
 
@@ -20,6 +20,23 @@
 
 namespace game {
 
+namespace {
+
+// The camera rig on an active object of the live scenes, or null when there is none.
+vehicle::CameraRig* ActiveCameraRig() {
+    return engine::Scene::FindObjectOfType<vehicle::CameraRig>();
+}
+
+// Points both handles at the indicator lights of a truck or a trailer, which sit at the same
+// paths on either. A null root clears both handles.
+void FindIndicators(const engine::GameObject* root, engine::Handle<engine::GameObject>& left,
+                    engine::Handle<engine::GameObject>& right) {
+    left = ChildAt(root, "Chassis/Lights/IndicatorLeft");
+    right = ChildAt(root, "Chassis/Lights/IndicatorRight");
+}
+
+}  // namespace
+
 void DashboardButtons::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
     v("Headlights", Headlights);
@@ -34,7 +51,7 @@
 void DashboardButtons::Start() {
     wt = ComponentNamed(SceneObject("Assets/Weather"), "WeatherTs");
     // The camera the player last chose comes back with the scene.
-    if (auto* rig = engine::Scene::FindObjectOfType<vehicle::CameraRig>()) rig->SetMode(Prefs::Camera);
+    if (auto* rig = ActiveCameraRig()) rig->SetMode(Prefs::Camera);
     SetButtons();
 }
 
@@ -44,21 +61,15 @@
     carController = PlayerTruck();
     engine::GameObject* truck = carController ? carController->gameObject() : nullptr;
     stick = ComponentAt<engine::AudioSource>(truck, "Sounds/Stick");
-    truckLeftIndicator = ChildAt(truck, "Chassis/Lights/IndicatorLeft");
-    truckRightIndicator = ChildAt(truck, "Chassis/Lights/IndicatorRight");
+    FindIndicators(truck, truckLeftIndicator, truckRightIndicator);
     engine::GameObject* tagged = engine::Scene::FindWithTag("Trailer");
-    // A tagged trailer is not enough; the stored contact flag must be set too.
-    if (tagged && Prefs::IsTrailerContacted) {
-        trailer = tagged;
-        trailerLeftIndicator = ChildAt(tagged, "Chassis/Lights/IndicatorLeft");
-        trailerRightIndicator = ChildAt(tagged, "Chassis/Lights/IndicatorRight");
-    } else {
-        trailer = nullptr;
-        trailerLeftIndicator = nullptr;
-        trailerRightIndicator = nullptr;
-    }
+    // A tagged trailer is not enough; the stored contact flag must be set too. Otherwise hitched
+    // is null, and looking up its lights clears their handles.
+    engine::GameObject* hitched = tagged && Prefs::IsTrailerContacted ? tagged : nullptr;
+    trailer = hitched;
+    FindIndicators(hitched, trailerLeftIndicator, trailerRightIndicator);
     // The button names the view on screen: the rig's mode when there is a rig.
-    if (auto* rig = engine::Scene::FindObjectOfType<vehicle::CameraRig>()) showCameraNumber(rig->cameraMode(), rig->modeCount());
+    if (auto* rig = ActiveCameraRig()) showCameraNumber(rig->cameraMode(), rig->modeCount());
     else showCameraNumber(Prefs::Camera, 3);
 }
 
@@ -66,50 +77,38 @@
     if (stick) stick->Play();
 }
 
-// Names must match exactly, and an unknown one does nothing. The branches that call click() play
-// the stick sound before their handler runs; the others play none here.
+// Names must match exactly, and an unknown one does nothing. The rows marked true play the stick
+// sound before their handler runs; the others play none here.
 void DashboardButtons::OnClick(std::string button) {
-    if (button == "Headlight") {
-        click();
-        headlight();
-    } else if (button == "LeftIndicator") {
-        click();
-        SignalClick("left");
-    } else if (button == "RightIndicator") {
-        click();
-        SignalClick("right");
-    } else if (button == "HazardLights") {
-        click();
-        SignalClick("hazard");
-    } else if (button == "Wiper") {
-        click();
-        wiper();
-    } else if (button == "Camera") {
-        click();
-        nextCamera();
-    } else if (button == "Gear") {
-        click();
-        selector();
-    } else if (button == "GearUp") {
-        gearUp();
-    } else if (button == "GearDown") {
-        gearDown();
-    } else if (button == "CC") {
-        cruiseControl();
-    } else if (button == "StartStop") {
-        startStop();
-    } else if (button == "StartEngine") {
-        startEngine();
-    } else if (button == "OtherButtons") {
-        foldOtherButtons();
-    } else if (button == "ConnectTrailer") {
-        connectTrailer();
-    } else if (button == "Quit") {
-        quit();
-    } else if (button == "FuelRunOut") {
-        openOffer(true);
-    } else if (button == "Wreck") {
-        openOffer(false);
+    struct Row {
+        const char* name;
+        bool sound;
+        void (*handle)(DashboardButtons&);
+    };
+    static constexpr Row rows[] = {
+        {"Headlight", true, [](DashboardButtons& d) { d.headlight(); }},
+        {"LeftIndicator", true, [](DashboardButtons& d) { d.SignalClick("left"); }},
+        {"RightIndicator", true, [](DashboardButtons& d) { d.SignalClick("right"); }},
+        {"HazardLights", true, [](DashboardButtons& d) { d.SignalClick("hazard"); }},
+        {"Wiper", true, [](DashboardButtons& d) { d.wiper(); }},
+        {"Camera", true, [](DashboardButtons& d) { d.nextCamera(); }},
+        {"Gear", true, [](DashboardButtons& d) { d.selector(); }},
+        {"GearUp", false, [](DashboardButtons& d) { d.gearUp(); }},
+        {"GearDown", false, [](DashboardButtons& d) { d.gearDown(); }},
+        {"CC", false, [](DashboardButtons& d) { d.cruiseControl(); }},
+        {"StartStop", false, [](DashboardButtons& d) { d.startStop(); }},
+        {"StartEngine", false, [](DashboardButtons& d) { d.startEngine(); }},
+        {"OtherButtons", false, [](DashboardButtons& d) { d.foldOtherButtons(); }},
+        {"ConnectTrailer", false, [](DashboardButtons& d) { d.connectTrailer(); }},
+        {"Quit", false, [](DashboardButtons& d) { d.quit(); }},
+        {"FuelRunOut", false, [](DashboardButtons& d) { d.openOffer(true); }},
+        {"Wreck", false, [](DashboardButtons& d) { d.openOffer(false); }},
+    };
+    for (const Row& row : rows) {
+        if (button != row.name) continue;
+        if (row.sound) click();
+        row.handle(*this);
+        return;
     }
 }
 
@@ -126,7 +125,7 @@
 }
 
 void DashboardButtons::nextCamera() {
-    auto* rig = engine::Scene::FindObjectOfType<vehicle::CameraRig>();
+    auto* rig = ActiveCameraRig();
     if (!rig) return;
     int mode = rig->NextMode();
     // Saved at once, so Start can bring the same view back. Without a rig the stored choice stays
@@ -138,7 +137,7 @@
 // Mode 0 is shown as the last number: with three modes, 0, 1 and 2 read "3/3", "1/3" and "2/3".
 void DashboardButtons::showCameraNumber(int mode, int count) {
     if (auto* label = SceneComponent<engine::Text>("UI/DashBoard/Change Camera Button/Text"))
-        label->text = std::to_string(mode == 0 ? 3 : mode) + "/" + std::to_string(count);
+        label->text = std::to_string(mode == 0 ? count : mode) + "/" + std::to_string(count);
 }
 
 void DashboardButtons::startStop() {
